The pixel block tests can miss two blocks in use at once sharing memory. In GivingBlocksBackLeavesTheHeldOnesWhole, the blocks taken in between all carry the same fill value, so one overwriting another goes unnoticed. None of them has the size just given back, although that is the request the pool is meant to serve from kept memory. The blocks given back midway are also never checked first. Blocks held through PixelBlocks::Held are not tested at all. Please make the tests catch such sharing in these cases, because shared memory would corrupt pictures silently.

GivingBlocksBackLeavesTheHeldOnesWhole is meant to show that recycling memory does not disturb blocks still in use. It takes 40 blocks, fills block i with the value i, gives back the even ones and takes a new block after each. The odd held blocks are then compared with their own values, and that part is sound. The weakness is in how the new blocks are filled and which sizes they have.

Every new block is filled with 0x5A, and the final loop compares each one with 0x5A. If the pool handed the same memory to two of these requests, the second memset would write exactly what the first had written, and both comparisons would pass. The test can therefore see a new block overwriting an odd held one, but not one new block overwriting another.

The size is the second gap. Each new request is for held[i].first + 4096 bytes, never for the size that has just gone back. The pool's stated purpose is to keep a large block for the next request of the same size, so a same-size request is the likeliest to reuse memory. This loop skips it while the other blocks are in use. The even held blocks also go back without being compared, so damage done to one of them by an earlier new block is lost.

I want each block in the test to have a value of its own. The held blocks already use 0 to 39, so the new ones can simply continue from held.size(). A small lambda, takenValue, maps a position in taken to that value, and both the fill and the final comparison use it, so the two cannot drift apart. With 20 even positions and two requests at each, the new values run from 40 to 79. All of them fit in an unsigned char without wrapping.

Take i equal to 4. At present one block of held[4].first + 4096 bytes is taken and filled with 0x5A. With the change, four blocks have already been taken at i equal to 0 and 2, so this step takes positions 4 and 5. Position 4 has exactly held[4].first bytes and the value 44, and position 5 has 4096 bytes more and the value 45. Suppose a faulty pool handed out the memory of position 4 again at position 6. It would then hold 46 at its start, and the comparison with 44 would fail, whereas today both blocks would contain 0x5A and pass.

I keep the larger request next to the same-size one instead of replacing it, because mixing sizes is part of what the test already covers. I do not assert that the same-size request returns the address just given back. The header promises only that blocks are kept for a while, so whether a particular one is reused is the pool's decision. The comment says that it may be the same block, and the checks hold either way. Each even block is now compared with i just before it goes back, which is the last moment its contents may be relied on.

PixelBlocks::Held needs its own test. It takes a block in its constructor and gives it back in its destructor, and the tests do not exercise it. For each size in kBlockSizes I hold two blocks at once, check that their addresses differ, fill them with 0x3C and 0xC3, and compare both after both have been written. Comparing only after the second fill matters, since otherwise an overlap would be written too late to be noticed.

That scope runs twice for each size. In the second round the pool may serve the blocks that the first round released. If a block were ever returned twice, the pool could hand it to both objects in that round, and the address check or the comparison with 0x3C would probably expose it. The test does not prove that the destructor returns the memory, because a leak would still pass. Detecting that would need a count of kept blocks, which the header does not offer.

The descriptive comments have to follow. The one at the top of the test says the new blocks have other sizes, which is no longer the full picture, and the opening comment of the file should mention that reused blocks share nothing with others in use. The extra memory is modest, because each added request is as large as a block that has just gone back. SCOPED_TRACE in the loops names the position, so a failure points at the block concerned. All the expectations follow from what an allocator must guarantee, so they should hold for the pool as it stands.

@@ -1,6 +1,7 @@
 // The pool of pixel blocks: blocks of every size hold all that is written
 // to them, come zeroed when asked, and giving blocks back (kept for reuse
-// or let go) leaves the blocks still held alone.
+// or let go) leaves the blocks still held alone. Blocks handed out again,
+// by Take or to a Held, share no memory with any other block in use.
 #include "Platform/Gdi/PixelBlocks.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,31 @@
     }
 }
 
+TEST(PixelBlocksTest, BlocksHeldForAScopeStayWholeSideBySide)
+{
+    for (std::size_t bytes : kBlockSizes) {
+        SCOPED_TRACE(bytes);
+        // The second round may get the blocks that the first one gave back.
+        for (int round = 0; round < 2; ++round) {
+            const PixelBlocks::Held first(bytes);
+            const PixelBlocks::Held second(bytes);
+            ASSERT_NE(first.Data(), nullptr);
+            ASSERT_NE(second.Data(), nullptr);
+            EXPECT_NE(first.Data(), second.Data());
+            std::memset(first.Data(), 0x3C, bytes);
+            std::memset(second.Data(), 0xC3, bytes);
+            EXPECT_TRUE(BlockBytesAre(first.Data(), bytes, 0x3C));
+            EXPECT_TRUE(BlockBytesAre(second.Data(), bytes, 0xC3));
+        }
+    }
+}
+
 TEST(PixelBlocksTest, GivingBlocksBackLeavesTheHeldOnesWhole)
 {
     // More blocks than the pool keeps, of pooled and mapped sizes, each
-    // filled with its own value; every other one goes back and new ones of
-    // other sizes are taken and written in between.
+    // filled with its own value; every other one goes back, and in between
+    // two new ones are taken and written: one of the size just given back,
+    // which may be that same block, and one of another size.
     std::vector<std::pair<std::size_t, void*>> held;
     for (int i = 0; i < 40; ++i) {
         const std::size_t bytes = kBlockSizes[3 + i % 8] + static_cast<std::size_t>(i % 3);
@@ -61,20 +82,30 @@
         std::memset(held.back().second, i, bytes);
     }
     std::vector<std::pair<std::size_t, void*>> taken;
+    // The new blocks go on from the values of the held ones, so that no two
+    // blocks of this test are filled alike.
+    const auto takenValue = [&held](std::size_t at) {
+        return static_cast<unsigned char>(held.size() + at);
+    };
     for (std::size_t i = 0; i < held.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(BlockBytesAre(held[i].second, held[i].first, static_cast<unsigned char>(i)));
         PixelBlocks::Give(held[i].second, held[i].first);
         held[i].second = nullptr;
-        const std::size_t bytes = held[i].first + 4096;
-        taken.emplace_back(bytes, PixelBlocks::Take(bytes, false));
-        std::memset(taken.back().second, 0x5A, bytes);
+        for (std::size_t bytes : {held[i].first, held[i].first + 4096}) {
+            taken.emplace_back(bytes, PixelBlocks::Take(bytes, false));
+            std::memset(taken.back().second, takenValue(taken.size() - 1), bytes);
+        }
     }
     for (std::size_t i = 1; i < held.size(); i += 2) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(BlockBytesAre(held[i].second, held[i].first, static_cast<unsigned char>(i)));
         PixelBlocks::Give(held[i].second, held[i].first);
     }
-    for (const auto& [bytes, block] : taken) {
-        EXPECT_TRUE(BlockBytesAre(block, bytes, 0x5A));
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        SCOPED_TRACE(at);
+        const auto& [bytes, block] = taken[at];
+        EXPECT_TRUE(BlockBytesAre(block, bytes, takenValue(at)));
         PixelBlocks::Give(block, bytes);
     }
 }
